The re-examination page forgets which test the learner chose. Someone who always practises dictation or the choice test has to pick the radio again each time the dialog opens, and the same goes for whether choices show the word or its meaning. Remember both selections between openings and show them on the radios. If too few words are shown for a remembered choice test, open with the meaning test instead.

When the learner clicks an ExamineType radio, the handler puts the new kind into q.m_nTestKind and rebuilds the list, and a ChoiceType radio does the same with q.m_nChoiceMode. Neither value goes anywhere else, so both die with the dialog. A new CReExamQuestions starts at kReExamMeaning with choice mode 0, and for it OnInit settles only which words are shown before it calls RefreshQuestions. The page therefore always opens on the typed-meaning test, whatever was used last time.

I want to save each selection at the point where it changes and read it back in OnInit. The settings section "ReExamine" is the natural home, because the show type is already kept there, and the keys "ExamineType" and "ChoiceType" follow the names in the radio commands. I store the radio digit, not the internal kind, so the file holds 0 to 2 and does not depend on the constants 10 to 12. Saving when the dialog closes would need a hook on every way out, whereas the click branches already know that the value is new.

The restore has to come after the shown words are set and before RefreshQuestions. It must precede the rebuild so that the list is built once, in the right kind. It must follow the word selection because TooFewForChoice looks at m_ShowWords: with four or fewer words the choice test yields only a note. Opening straight onto that note would be worse than today, so in that case I fall back to kReExamMeaning and leave the stored value alone, and the choice test returns once there are enough words. A missing, negative or too large number keeps the default kind, and any choice mode other than 1 keeps mode 0.

Take a click on "RadioClick_ExamineType_radio2". At present nKind is 12, the list becomes a choice test, and the next opening is back at 10. With the change "ExamineType" is also written as 2, so the next opening with 20 stage words sets kind 12 and checks ExamineType_radio2. With 3 stage words it opens at kind 10, the radios are left as the page has them, and the stored 2 remains. Likewise "RadioClick_ChoiceType_radio1" stores 1, and the next opening starts in mode 1 with ChoiceType_radio1 checked.

The element ids follow the pattern of ShowType_radio1, whose command carries the same id after "RadioClick_"; I should still check them against the page, along with any script there that reacts to a radio click. A remembered dictation test will probably speak its first word as soon as the first box gets the focus, which suits that test. Tests should pin down both stored values after clicks, the restored kind and mode in a second dialog on the same settings file, the fallback at exactly four words against the choice test at five, and an out-of-range value such as 7.

@@ -229,6 +229,22 @@
         ShowGroup();
     } else {
         m_questions.ShowAllWords();
+    }
+    // The test kind and the choice mode return as last chosen, each with its radio. The kind is
+    // stored as its radio's digit, 0 to 2; a missing or unknown value keeps the default.
+    const int nType = GetPrivateProfileInt("ReExamine", "ExamineType", 0, Ini());
+    if (nType > 0 && nType <= kReExamChoice - kReExamMeaning) {
+        m_questions.m_nTestKind = kReExamMeaning + nType;
+        // A choice test with too few shown words would open on a mere note, so the meaning test
+        // is shown this time; the stored kind stays for the next opening.
+        if (m_questions.TooFewForChoice())
+            m_questions.m_nTestKind = kReExamMeaning;
+        else
+            m_html.SetElementChecked("ExamineType_radio" + IntToString(nType), TRUE);
+    }
+    if (GetPrivateProfileInt("ReExamine", "ChoiceType", 0, Ini()) == 1) {
+        m_questions.m_nChoiceMode = 1;
+        m_html.SetElementChecked("ChoiceType_radio1", TRUE);
     }
     RefreshQuestions();
 }
@@ -324,12 +340,17 @@
         const int nKind = kReExamMeaning + str::ToInt(str::Right(cmd, 1));
         if (nKind >= kReExamMeaning && nKind <= kReExamChoice && nKind != q.m_nTestKind) {
             q.m_nTestKind = nKind;
+            // Saved to [ReExamine] "ExamineType" as the radio's digit, which OnInit reads next
+            // time.
+            WritePrivateProfileString("ReExamine", "ExamineType", IntToString(nKind - kReExamMeaning), Ini());
             RefreshQuestions();
         }
     } else if (StartsWithNoCase(cmd, "RadioClick_ChoiceType_radio")) {
         const int nMode = str::ToInt(str::Right(cmd, 1));
         if (nMode != q.m_nChoiceMode) {
             q.m_nChoiceMode = nMode;
+            // Saved to [ReExamine] "ChoiceType" in the same way.
+            WritePrivateProfileString("ReExamine", "ChoiceType", IntToString(nMode), Ini());
             RefreshQuestions();
         }
     } else if (str::EqualsNoCase(cmd, "RadioClick_ShowType_radio0")) {
